When the log file refuses a write, for example because the disk is full, the error line is lost. Errors logged after it are lost too, even once the disk has room again, so the log a player attaches can miss the failure that matters.

Error lines should outlast such a failure. Keep them in memory, up to what the capped file could hold, and write them in order without torn fragments once the file accepts writes. `flushLogIfDue` should retry at intervals; `flushLog`, `setLogFile` and program exit should retry at once. Lines the old file still refuses belong in the next one opened.

`writeWaiting` hands `waiting` to the stream, flushes, adds the size to `written` and clears `waiting`. At no point does it look at the state of the stream. If the write or the flush fails, the function still behaves as if the bytes were in the file, so the text is gone from memory and `written` is too high.

The damage does not stop at one line. A failed `std::ofstream` keeps its error state until somebody clears it, and `write` on such a stream outputs nothing. From the first failure on, each later error line is appended to `waiting`, offered to a dead stream and cleared. A disk that is full for a few seconds therefore silences the file for as long as it stays open. The lines still go to standard error, but a player who starts the game from a desktop icon probably never sees that.

Take a file with `written` at 300 and the message "race: no grid", which becomes a line of 21 bytes. Suppose the disk takes 8 of them and then refuses. At present `written` becomes 321 although the file holds 308 bytes, and `waiting` is empty. The next message, "menu: no font", is also 21 bytes as a line. It raises `written` to 342 and leaves no trace in the file, even if space has been freed in the meantime.

The core of the solution is that `written` and `waiting` change only after the stream reports success. `written` then always means the bytes known to be safely in the file, and `waiting` holds what is still owed. Clearing the error state and carrying on would not be enough, because the 8 stray bytes would stay in the file and the retried line would follow a torn copy of itself.

So a retry begins by repairing the file. The stream is closed when the failure is noticed. `reopenLogFile` later compares the size on disk with `written`, cuts the file back if it is longer, and opens it for appending. In the example the second message finds the retry not yet due, so `waiting` grows to 42 bytes. The retry then cuts the file from 308 to 300 bytes, writes the 42 bytes, and `written` becomes 342, which this time is the true count.

Cutting back needs the path, which the module does not remember today, so `setLogFile` stores it in `logPath` once the file is open. If the player has deleted the file in the meantime, `file_size` reports an error, the cut is skipped, and opening for appending creates the file again with the owed lines in it. If the cut itself fails, the retry counts as failed and the lines keep waiting.

The next question is when to retry. Trying on each error line would mean a size check, a reopen and a write of the whole backlog every time, on the thread that logs, and a broken disk is just when errors tend to come in bursts. I use a delay of five seconds, measured with `steady_clock` so that a change of the system time cannot stretch or skip it. `retryAt` is an optional time point: it has a value only while the file refuses writes, so no separate flag can disagree with it.

`flushLogIfDue` already exists and has an empty body, and its name describes exactly this need. It now takes the lock and writes if a retry is due. On a healthy log `waiting` is empty, so the call costs one lock and one test. How often the program calls it still has to be checked, but nothing depends on it alone, because the next error line logged after the delay also triggers the retry.

Some moments should not wait for the delay. The program calls `flushLog` from its main file, and whoever asks for a flush wants the attempt now. The same holds for the destructor that runs at exit, which is the last chance, and for `setLogFile` before it lets go of the old file. I pass that choice as a small `Retry` enumeration instead of a `bool`, so that each call says what it means.

Switching files raises a case that cannot occur today, because `waiting` is always empty after `writeWaiting` runs with a file open. Now lines may be left over when the old file still refuses them. I leave them in `waiting`, so they go into the new file ahead of the lines from `early`, which were logged later. If the new file cannot be opened, they simply stay until one can. `retryAt` has to be reset at the switch, since the delay belonged to the old file.

Those leftovers are also why the cut at the cap must no longer change `waiting` itself. Today the text is shortened in place and `kClosingLine` is appended to it. If that shortened text survived a failure, the new file could receive the sentence saying that the log stops here and then carry on. I build a separate `batch` for each attempt and leave `waiting` whole. On success the bytes are the same as before: with `written` at 1048570, a 20-byte line still gives 6 bytes and then the closing line.

Memory needs a bound, because a disk may stay full for a whole session. The file can never take more than `kLogCap` bytes of text, so `log` stops appending once `waiting` is larger than that. Testing for larger, and not for equal, matters: a backlog that has dropped anything is then always too big to fit, so the closing line is written and the reader learns that the log is incomplete. `log` can pass the limit by at most the one line that crosses it.

A file that accepts its writes sees no difference: the same bytes arrive at the same moments, the cap falls in the same place, and `setLogFile` returns what it returned before. The observer and standard error are served before the file is touched, so a refused write does not affect them. The retry runs under `logLock` like every other write, so two threads cannot repair the file at once.

A test has to provoke a real failure, which is awkward to do portably. On Linux, a limit on the file size of the process, with its signal ignored, makes writes fail and can then be raised. The test should log one line under the limit and two beyond it, raise the limit, call `flushLog`, and expect all three lines once, in order and unbroken. A second case should open another file while the first still refuses, and expect the owed lines at its start. The existing checks of the cap remain the guard for the healthy path.

@@ -1,19 +1,22 @@
 /*
  * Sends error lines to standard error and to a size-capped log file, while an optional observer
  * sees the messages of every level. With a file open, an error line goes through `waiting` and is
- * written and flushed at once. Without one it is kept in `early`, which setLogFile writes out
- * first when it opens a file. One mutex guards the file state and another the observer, and the
- * two are not held together.
+ * written and flushed at once. If the file refuses it (a full disk, a drive that is gone), the
+ * line stays in `waiting` and is tried again later. Without a file it is kept in `early`, which
+ * setLogFile writes out when it opens a file, after any lines that a former file refused. One
+ * mutex guards the file state and another the observer, and the two are not held together.
  */
 #include "core/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace core {
@@ -22,10 +25,19 @@
 constexpr unsigned long long kLogCap = 1048576;
 constexpr std::size_t kEarlyLines = 1000;
 const char* const kClosingLine = "\n(the log stops here: it is kept under 1 MiB)\n";
+// Reopening the file for every line of a burst of errors would slow the thread that logs them.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// Whether a file that refused a write is tried again at once or only after kRetryDelay.
+enum class Retry { WhenDue, Now };
 
 std::mutex logLock;
 std::unique_ptr<std::ofstream> logFile;
+std::string logPath;
+// The bytes known to be in the file; a failed write does not count.
 unsigned long long written = 0;
+// Has a value only while the file refuses writes; the stream is closed meanwhile.
+std::optional<std::chrono::steady_clock::time_point> retryAt;
 std::string waiting;
 std::vector<std::string> early;
 std::atomic<bool> diagnostics{false};
@@ -33,32 +45,64 @@
 std::mutex observerLock;
 std::shared_ptr<const LogObserver> observer;
 
+// Runs with logLock held. `waiting` is left as it is for the next try.
+void postponeWriting() {
+    logFile->close();
+    retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+}
+
+// Runs with logLock held, after postponeWriting has closed the stream.
+bool reopenLogFile() {
+    std::error_code error;
+    // A failed write may have left part of its text behind. It is cut off, because that text is
+    // written again as a whole. A file that was deleted meanwhile is created anew below.
+    if (std::filesystem::file_size(logPath, error) > written && !error) {
+        std::filesystem::resize_file(logPath, written, error);
+        if (error)
+            return false;
+    }
+    logFile = std::make_unique<std::ofstream>(logPath, std::ios::out | std::ios::app | std::ios::binary);
+    return logFile->is_open();
+}
+
 // Runs with logLock held.
-void writeWaiting() {
+void writeWaiting(Retry retry) {
     if (!logFile || waiting.empty())
         return;
     if (written >= kLogCap) {
         waiting.clear();
         return;
     }
-    // Only the bytes that still fit are kept: with 1048570 written, a 20-byte line gives 6 bytes
-    // and then the closing line. That takes `written` past the cap, so later lines are dropped
-    // above.
-    if (written + waiting.size() > kLogCap) {
-        waiting.resize(kLogCap - written);
-        waiting += kClosingLine;
+    if (retryAt) {
+        if (retry == Retry::WhenDue && std::chrono::steady_clock::now() < *retryAt)
+            return;
+        if (!reopenLogFile()) {
+            postponeWriting();
+            return;
+        }
     }
-    logFile->write(waiting.data(), static_cast<std::streamsize>(waiting.size()));
+    // Only the bytes that still fit are written: with 1048570 written, a 20-byte line gives 6
+    // bytes and then the closing line. That takes `written` past the cap, so later lines are
+    // dropped above. `waiting` itself stays whole, since another file may get it if this fails.
+    std::string batch = waiting.substr(0, kLogCap - written);
+    if (batch.size() < waiting.size())
+        batch += kClosingLine;
+    logFile->write(batch.data(), static_cast<std::streamsize>(batch.size()));
     logFile->flush();
-    written += waiting.size();
+    if (!*logFile) {
+        postponeWriting();
+        return;
+    }
+    retryAt.reset();
+    written += batch.size();
     waiting.clear();
 }
 
-// Destroyed before `early` and `waiting` at exit, so whatever waits still reaches the file.
+// Destroyed before `early` and `waiting` at exit, so whatever waits gets a last try at the file.
 struct FlushAtExit {
     ~FlushAtExit() {
         std::lock_guard lock(logLock);
-        writeWaiting();
+        writeWaiting(Retry::Now);
     }
 } flushAtExit;
 
@@ -87,8 +131,11 @@
     std::cerr << line << std::flush;
     std::lock_guard lock(logLock);
     if (logFile) {
-        waiting += line;
-        writeWaiting();
+        // While the file refuses writes, no more is kept than it could ever take. Past the cap
+        // `waiting` is sure to be cut, so the closing line tells of what was dropped here.
+        if (waiting.size() <= kLogCap)
+            waiting += line;
+        writeWaiting(Retry::WhenDue);
     } else if (early.size() < kEarlyLines) {
         early.push_back(std::move(line));
     }
@@ -97,8 +144,10 @@
 bool setLogFile(const std::string& path) {
     std::lock_guard lock(logLock);
     if (logFile) {
-        writeWaiting();
+        // Lines that the former file still refuses stay in `waiting` for the new one.
+        writeWaiting(Retry::Now);
         logFile.reset();
+        retryAt.reset();
     }
     // The log a player is asked to attach after a failure must outlive the next start: the
     // former run's file is kept beside the new one (only a file; a folder there stays).
@@ -114,10 +163,11 @@
     if (!file->is_open())
         return false;
     logFile = std::move(file);
+    logPath = path;
     for (const std::string& line : early)
         waiting += line;
     early.clear();
-    writeWaiting();
+    writeWaiting(Retry::Now);
     return true;
 }
 
@@ -131,10 +181,13 @@
 
 void flushLog() {
     std::lock_guard lock(logLock);
-    writeWaiting();
+    writeWaiting(Retry::Now);
 }
 
-void flushLogIfDue() {}
+void flushLogIfDue() {
+    std::lock_guard lock(logLock);
+    writeWaiting(Retry::WhenDue);
+}
 
 void setDiagnostics(bool on) { diagnostics.exchange(on); }
 
